The tests that go through RunOpeningOption click their way to a normal start, to "終了" and to the reset. Uninstalling and the debugging aids are tested only by handing their number straight to CarryOutOpeningOption, so nothing shows that the dialog leads to them. The uninstall is the choice with the widest effect. Please cover both through the dialog, including a declined uninstall and an uninstall that was selected but then abandoned. The normal start, "終了" and the reset should also be shown to leave the debugging aids off, and no test in this fixture should leave the aids on for the next one.

RunOpeningOption joins the dialog and the action, and its test is the one place where a click has to end in an effect on disk. The loop there runs three rounds: radio 0, "終了" (written as -1) and radio 1. Radios 2 and 3 never pass through it. Their effects are checked by calling CarryOutOpeningOption(2) and CarryOutOpeningOption(3) directly, so the step from the clicked radio to the action has no check for them.

That step matters most for radio 2. It puts the settings and the user's library into the trash, and what decides it is a click followed by the answer to a question. If the joining code passed on a wrong number, or acted on a radio that was selected before "終了" was pressed, the three present rounds could all still pass.

An outcome alone does not tell enough here. Selecting radio 2 and pressing "終了" must give Quit, and a confirmed uninstall gives Quit as well. Declining the question gives GoOn, as a normal start does. So each new round also has to look at the number of messages asked and at the files, because only those separate the cases.

The present loop body can't simply take two more rows. It has no MessageRecorder, so the uninstall question would have nobody to answer it in the test's name. Its Case also holds a single radio, which can express neither radio 2 followed by radio 0 nor radio 2 followed by "終了". I therefore move the queued clicks into a fixture helper, RunChoosing, which takes the radios in click order and a flag for the quit button.

RunChoosing keeps the present approach: a zero-delay QTimer::singleShot finds the modal window and clicks inside the dialog's own event loop. The lambda captures local variables by reference, so it must not run after the helper has returned. I give the timer a local QObject as its context, which drops the pending call if RunOpeningOption comes back without having run an event loop. The check that the dialog appeared moves into the helper, so every caller gets it.

The uninstall rounds get a test of their own, RunUninstallsOnlyWhenChosenAndConfirmed. It has four cases: radio 2 then radio 0 and OK, radio 2 then "終了", radio 2 with "キャンセル", and radio 2 with "実行". The first two are prepared to answer "実行" if asked, so a question that wrongly appeared would lead to a real removal inside the sandbox and fail the file checks as well as the message count.

Take radio 2 followed by "終了". Under the present lines this combination never reaches RunOpeningOption at all. Under the new lines it must give Quit with 0 messages, tavra4.pref must still read "PREF" and the library file must still read "PLUG". With radio 2, OK and "実行" the outcome is Quit too, but 3 messages are asked and both files read "<missing>" at their old places.

The order of the cases is deliberate. The confirmed uninstall comes last, so one call each of MakeSettings and MakeLibrary serves all four rounds, and only one item of each name reaches the trash. That lets the checks after the loop look the trashed names up unchanged. It is also why I don't add these rows to the existing loop, where the reset in the last round already trashes a settings folder of the same name.

The direct uninstall test already has the right way to answer: only a box that offers "実行" gets the case's answer, and any other box gets its own action caption. The new test needs exactly the same rule, so I turn the lambda into AnswerUninstall and let both tests use it. The library file gets the same treatment through LibraryFile and MakeLibrary, which keeps the two tests working on the same path.

For radio 3, a second new test first selects it and presses "終了", expecting Quit and no aids, and then selects it and presses OK, expecting GoOn and all the aids. ExpectDebuggingAids compares both switches with the expected state and checks that the viewer is there and visible, or not there at all. The three older rounds of the dialog test call it too, with false, since none of those choices should open anything.

Looking at the direct test of option 3 turned up a small blind spot. It sets both switches to false just before it calls CarryOutOpeningOption(3). Suppose the call with 0 had switched the log on: under the present lines that would be wiped out unnoticed, and the test would pass. Under the new lines ExpectDebuggingAids(false) reads the switches as the earlier calls left them, so the log switch would read true against an expected false and fail.

The clean-up in that test is fragile as well. It stands at the end of the body, after an ASSERT_NE that returns early when no viewer was opened. In that case both switches stay on for whatever test runs next. With two tests now turning the aids on, I move the clean-up into ClearDebuggingAids and call it from TearDown, which runs after a failed assertion too. SetUp calls it as well, so that checks expecting false don't depend on what ran before this fixture.

Deleting the viewer in every TearDown is safe when none is open, because Current answers nullptr then and deleting a null pointer does nothing. The header documents that answer, and since closing the window deletes it, the pointer is presumably cleared with the window. I delete the viewer before the volume provider goes back, so that its refresh timer is gone before the surroundings change.

No expectation here goes beyond what the direct calls and the headers already promise, so all of this should hold for the program as it stands. The comment at the top of the file has to follow: it should say that all five ways out of the dialog are now run through RunOpeningOption, and that the debugging aids are cleared around each of the fixture's tests.

@@ -2,10 +2,12 @@
  * Checks the start-up options from the dialog to their effect on disk. The window tests click real
  * widgets and read GetResult, which is the chosen radio's index or -1 for "終了". That same number
  * goes into CarryOutOpeningOption, whose tests look at the files left behind and at whether the
- * start goes on or quits. RunOpeningOption is tested last, as it joins dialog and action.
+ * start goes on or quits. RunOpeningOption is tested last, as it joins dialog and action: all five
+ * ways out of the dialog, the four radios and "終了", are taken through it.
  * Environment variables, the volume provider and the two seams are shared by the whole process, so
  * the fixture redirects them before each of its tests and puts the provider and the seams back
- * afterwards.
+ * afterwards. The debugging aids outlive the call that opens them, so the fixture clears them
+ * before and after each of its tests.
  */
 #include <QApplication>
 #include <QDir>
@@ -41,6 +43,7 @@
     // Both XDG folders are redirected before a test body resolves any settings path, so resets and
     // uninstalls work on sandbox files instead of the user's own.
     void SetUp() override {
+        ClearDebuggingAids();
         m_env.Set("XDG_CONFIG_HOME", Path(QStringLiteral("config")));
         m_env.Set("XDG_DATA_HOME", Path(QStringLiteral("data")));
         auto fake = std::make_shared<FakeVolumes>();
@@ -59,6 +62,8 @@
     // reference, so leaving it installed would let a later test write to a variable that no longer
     // exists.
     void TearDown() override {
+        // Done here and not in the test bodies, as a failed ASSERT leaves a body early.
+        ClearDebuggingAids();
         Volumes::SetProvider(m_previousVolumes);
         OpeningOptionSeams::SetTrasher({});
         OpeningOptionSeams::SetSpaceProbe({});
@@ -88,6 +93,55 @@
     // dot file.
     QStringList ConfigEntries() const {
         return QDir(Path(QStringLiteral("config"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // A file of the user's library overlay, named from the folder that is trashed as a whole. The
+    // same name therefore finds it below "data/tavra" before an uninstall and in the trash after.
+    static QString LibraryFile() { return QStringLiteral("TavraLibrary/GraphicsPlugin/mine.txt"); }
+    QString LibraryPath() const { return Path(QStringLiteral("data/tavra/") + LibraryFile()); }
+    void MakeLibrary() { MakeFile(QStringLiteral("data/tavra/") + LibraryFile(), "PLUG"); }
+
+    // Only the question that offers "実行" gets the given answer. Other messages are answered with
+    // their own action button, so the notices after a confirmed uninstall don't stop the run.
+    static MessageRecorder::Chooser AnswerUninstall(const char* answer) {
+        return [answer](const MessageRequest& request) {
+            return request.buttons.contains(QStringLiteral("実行")) ? QString::fromUtf8(answer) : request.action;
+        };
+    }
+
+    // The log switch, the picture debug mode and the viewer, as option 3 turns them on together.
+    static void ClearDebuggingAids() {
+        delete WinCPicViewer::Current();
+        LogMng::SetLogMng_ShouldShowLog(false);
+        MPicMng::SetDebugMode(false);
+    }
+    static void ExpectDebuggingAids(bool on) {
+        EXPECT_EQ(LogMng::LogMng_ShouldShowLog(), on);
+        EXPECT_EQ(MPicMng::IsDebugMode(), on);
+        const WinCPicViewer* viewer = WinCPicViewer::Current();
+        EXPECT_EQ(viewer != nullptr, on);
+        EXPECT_EQ(viewer && viewer->isVisible(), on);
+    }
+
+    // Runs the dialog, clicks the radios in order and ends it with "終了" or "OK".
+    // RunOpeningOption blocks until the dialog ends, so the clicks are queued beforehand and run
+    // inside the dialog's own event loop. The flag proves that the dialog really appeared, since
+    // an outcome of GoOn alone would not.
+    static OpeningOutcome RunChoosing(const std::vector<int>& radios, bool quitButton) {
+        bool shown = false;
+        // The clicks use this function's variables. Should no event loop run, they go with the
+        // context instead of coming after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* window = qobject_cast<WinTavraOpeningOption*>(QApplication::activeModalWidget());
+            if (!window) return;
+            shown = true;
+            for (int index : radios) QTest::mouseClick(window->RBOpAt(index), Qt::LeftButton, {}, QPoint(8, 10));
+            QTest::mouseClick(quitButton ? window->PushButton2() : window->PushButton1(), Qt::LeftButton);
+        });
+        const OpeningOutcome outcome = RunOpeningOption();
+        EXPECT_TRUE(shown) << "the dialog did not appear";
+        return outcome;
     }
 
     ScopedEnv m_env;
@@ -333,13 +387,8 @@
         // A declined round leaves the settings where they are, so they are made in the first round
         // and reused by the later ones.
         if (!QFileInfo(SettingsPath(QStringLiteral("linked"))).isSymLink()) MakeSettings();
-        MakeFile(QStringLiteral("data/tavra/TavraLibrary/GraphicsPlugin/mine.txt"), "PLUG");
-        // Only the question that offers "実行" gets the case's answer. Other messages are answered
-        // with their own action button, so the notices after a confirmed uninstall don't stop the
-        // run.
-        MessageRecorder messages([&c](const MessageRequest& request) {
-            return request.buttons.contains(QStringLiteral("実行")) ? QString::fromUtf8(c.answer) : request.action;
-        });
+        MakeLibrary();
+        MessageRecorder messages(AnswerUninstall(c.answer));
         EXPECT_EQ(CarryOutOpeningOption(2), c.outcome) << c.answer;
         ASSERT_GE(messages.asked.size(), 1u);
         const MessageRequest& question = messages.asked[0];
@@ -381,22 +430,12 @@
     // A value that no radio stands for behaves like 0: the start goes on and nothing is changed.
     EXPECT_EQ(CarryOutOpeningOption(7), OpeningOutcome::GoOn);
     EXPECT_EQ(ReadAt(SettingsPath(QStringLiteral("tavra4.pref"))), "PREF") << "none of them touches the settings";
-    EXPECT_EQ(WinCPicViewer::Current(), nullptr);
-
-    // Both switches are turned off first, so finding them on afterwards can only come from option
-    // 3.
-    LogMng::SetLogMng_ShouldShowLog(false);
-    MPicMng::SetDebugMode(false);
+    // The aids are still off after the calls above, so finding them on afterwards can only come
+    // from option 3.
+    ExpectDebuggingAids(false);
+
     EXPECT_EQ(CarryOutOpeningOption(3), OpeningOutcome::GoOn);
-    EXPECT_TRUE(LogMng::LogMng_ShouldShowLog());
-    EXPECT_TRUE(MPicMng::IsDebugMode());
-    ASSERT_NE(WinCPicViewer::Current(), nullptr);
-    EXPECT_TRUE(WinCPicViewer::Current()->isVisible());
-    // The viewer and both switches outlive the call, so they are cleared here to keep them out of
-    // later tests.
-    delete WinCPicViewer::Current();
-    LogMng::SetLogMng_ShouldShowLog(false);
-    MPicMng::SetDebugMode(false);
+    ExpectDebuggingAids(true);
 }
 
 TEST_F(OpeningOptionTest, RunShowsTheDialogAndActsOnTheChoice) {
@@ -410,26 +449,57 @@
     // two rounds must still find them.
     for (const Case& c : std::vector<Case>{{0, OpeningOutcome::GoOn, true}, {-1, OpeningOutcome::Quit, true},
                                            {1, OpeningOutcome::GoOn, false}}) {
-        bool shown = false;
-        // RunOpeningOption blocks until the dialog ends, so the clicks are queued beforehand and
-        // run inside the dialog's own event loop. The flag proves that the dialog really appeared,
-        // since an outcome of GoOn alone would not.
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<WinTavraOpeningOption*>(QApplication::activeModalWidget());
-            if (!window) return;
-            shown = true;
-            if (c.radio < 0) {
-                QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(window->RBOpAt(c.radio), Qt::LeftButton, {}, QPoint(8, 10));
-                QTest::mouseClick(window->PushButton1(), Qt::LeftButton);
-            }
-        });
-        EXPECT_EQ(RunOpeningOption(), c.outcome) << c.radio;
-        EXPECT_TRUE(shown) << c.radio;
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio);
+        const bool quitButton = c.radio < 0;
+        const std::vector<int> radios = quitButton ? std::vector<int>{} : std::vector<int>{c.radio};
+        EXPECT_EQ(RunChoosing(radios, quitButton), c.outcome);
+        ExpectDebuggingAids(false);
         EXPECT_EQ(QFileInfo::exists(SettingsPath(QStringLiteral("tavra4.pref"))), c.settingsStay) << c.radio;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The outcome alone can't tell these cases apart: "終了" and a confirmed uninstall both quit. The
+// number of messages and the files left behind do.
+TEST_F(OpeningOptionTest, RunUninstallsOnlyWhenChosenAndConfirmed) {
+    struct Case {
+        const char* name;
+        std::vector<int> radios;  // clicked in order
+        bool quitButton;          // "終了" instead of "OK"
+        const char* answer;       // given if the question comes
+        OpeningOutcome outcome;
+        size_t asked;
+        bool removed;
+    };
+    // The confirmed uninstall comes last, because the files are made only once and every round
+    // before it must leave them in place. Its three messages are the question and two notices.
+    const std::vector<Case> cases = {
+        {"another radio after it", {2, 0}, false, "実行", OpeningOutcome::GoOn, 0, false},
+        {"終了 with it selected", {2}, true, "実行", OpeningOutcome::Quit, 0, false},
+        {"declined", {2}, false, "キャンセル", OpeningOutcome::GoOn, 1, false},
+        {"confirmed", {2}, false, "実行", OpeningOutcome::Quit, 3, true},
+    };
+    MakeSettings();
+    MakeLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages(AnswerUninstall(c.answer));
+        EXPECT_EQ(RunChoosing(c.radios, c.quitButton), c.outcome);
+        EXPECT_EQ(messages.asked.size(), c.asked);
+        EXPECT_EQ(ReadAt(SettingsPath(QStringLiteral("tavra4.pref"))), c.removed ? "<missing>" : "PREF");
+        EXPECT_EQ(ReadAt(LibraryPath()), c.removed ? "<missing>" : "PLUG");
+    }
+    EXPECT_EQ(ReadAt(TrashedPath(SettingsName() + QStringLiteral("/tavra4.pref"))), "PREF");
+    EXPECT_EQ(ReadAt(TrashedPath(LibraryFile())), "PLUG");
+    EXPECT_EQ(ReadAt(Path(QStringLiteral("mine/photo.jpg"))), "JPEG") << "the link's target stays";
+}
+
+TEST_F(OpeningOptionTest, RunOpensTheDebuggingAids) {
+    // Selecting the radio is not enough: "終了" still quits with the aids off.
+    EXPECT_EQ(RunChoosing({3}, true), OpeningOutcome::Quit);
+    ExpectDebuggingAids(false);
+    EXPECT_EQ(RunChoosing({3}, false), OpeningOutcome::GoOn);
+    ExpectDebuggingAids(true);
+}
+
 }  // namespace
